The folder grid can be filled through a sink that receives one row at a time, and that call promises three things: the rows, their FolderID order, and an answer telling whether the deleted-records table holds folders that can be restored. Our tests check only the rows. A stream that repeats a folder, hands folders over out of order or answers wrongly about deleted folders passes today. Please have the folder grid tests check the order and the answer too, including filters that leave no folder while a deleted one exists.

The streaming form of the folder grid is exercised through one helper, Streamed, in FolderGridRowsTest. It calls FillFolderGrid with a sink that stores row.Cells in a map under row.ID, and it returns that map. The tests then compare the map with the rows of the whole fill. This proves that the right cells arrive for the right folders, but it says nothing else about the stream.

Two things get lost in that helper. First, the std::map sorts its keys and keeps one entry per key, so the sequence in which the sink is called disappears, and so does a second call for the same folder. Second, FillFolderGrid with a sink returns a bool, and the helper ignores it. The header declares that these rows come in FolderID order and that the result is true when the deleted-records table holds folders that can be restored. Both statements are therefore part of the contract, and the tests of the stream leave both open.

A small example shows the first gap. Suppose the folders are 1, 2 and 3, and the sink is called for 1, 3, 2 and then 2 again with the same cells. Today the helper builds a map with the keys 1, 2 and 3, which equals the map built from the whole fill, so EXPECT_EQ passes. If the IDs are also recorded as they come, the recorded vector is {1, 3, 2, 2}. It differs from {1, 2, 3}, and the check fails with both sequences printed.

So I want the helper to return everything the stream gives: the IDs in the order of the calls, the cells by ID, and the returned bool. A plain struct, TStreamedGrid, with the members Order, Rows and HasDeleted does that. The map stays, because comparing cells by folder is still the most readable check and it fits the maps that the tests already build. Order sits beside it for what a map cannot express.

The helper also has to move. The case that deletes folders and looks at HasDeleted belongs to FolderSearchTest, while Streamed is a member of FolderGridRowsTest. I could repeat the lambda in the other fixture, but then two copies would have to agree on what they record. A free function above the fixtures, StreamFolderGrid, which takes the context and the filter, serves both. The old member then has no purpose and goes away. Its comment about copying the cells and leaving the row to the filler moves along, since the sink still works that way.

Another possibility is to assert inside the sink that each ID is larger than the previous one. That catches disorder and repeats, but it reports one failure per bad row, and it cannot notice a folder that is missing at the end. Comparing complete vectors covers all of this in one check. I also keep copying row.Cells instead of moving it, because the present comment describes that as how the window's model takes the rows, and the tests should stay close to that use.

In the test that runs every filter, the whole fill already yields a vector named order, which is checked with std::is_sorted. The stream's Order can be compared with it directly for each filter. One detail matters here: std::is_sorted accepts equal neighbours, so {1, 2, 2} counts as sorted. If both forms repeated a folder in the same way, the comparison between them would pass. Requiring order.size() to equal grid.size() closes that hole, because the map holds each ID once. That test deletes nothing through the record class, so the stream's answer there should be false.

The test about folders with several labels needs the order check as well, since its folders lie far apart and the scan probably works in spans of IDs, so a mistake at the end of a span would appear as disorder or repetition. No vector of IDs from the whole fill is at hand there. However, expected is a map keyed by folder ID, so walking it gives the IDs in ascending order, and that is exactly the sequence the stream should follow. This holds in both passes of the loop, because expected also covers the folders of the pass with far label IDs.

For the answer about deleted folders I want both values pinned. In the test that lists each folder once, the whole fill reports HasDeleted as false, and the stream should say the same while handing over the four folders in ID order. In the test that deletes Named and Quoted, the stream should return true and hand over only Unnamed and Lookalike. These checks stand next to the existing ones on the whole fill, which stay as they are.

The interesting edge is a filter that leaves no folder. The answer concerns the deleted-records table and not the rows, so it must not depend on whether the sink was ever called. A new case uses the filter with PeriodID 2 and DocTypeID 1, which only Quoted passes. Before the deletion, Order is {Quoted} and HasDeleted is false. After the deletion, Order is empty and HasDeleted is true. Under the present helper, the second call would give just an empty map, and the true would be thrown away.

The same case then streams with PeriodID 1, where Unnamed and Named remain, and expects true again. Together the two calls show that the answer is the same whether the filter leaves some folders or none. I put the record object in its own block, so that it is gone before the grid is read again, much as the loop in the neighbouring test does. I leave restoring out, because it would bring in the rules of the record class, and those are a different subject.

Nothing outside the tests has to change, and no existing expectation is dropped. The comparisons of cells that used Streamed remain, now against the Rows member. Each new expectation rests on what the header states about the streaming form or on what the tests already establish about the whole fill, so I expect all of them to hold with the program as it is. If one fails, it points to a real difference between the two forms of the grid.

@@ -21,6 +21,26 @@
 
 namespace cartavelo {
 namespace {
+
+// What the streamed form of the folder grid gives: the folder IDs in the
+// order they came, so that a folder handed over twice or out of order
+// shows, the cells by folder, and the answer about deleted folders.
+struct TStreamedGrid {
+  std::vector<std::int32_t> Order;
+  std::map<std::int32_t, std::vector<std::string>> Rows;
+  bool HasDeleted = false;
+};
+
+// The grid's rows as the window's model takes them from the stream: the
+// cells copied, the row left to the filler to write over.
+TStreamedGrid StreamFolderGrid(const TDataContext& context, const TFolderFilter& filter) {
+  TStreamedGrid streamed;
+  streamed.HasDeleted = FillFolderGrid(context, filter, [&streamed](TGridRow& row) {
+    streamed.Order.push_back(row.ID);
+    streamed.Rows[row.ID] = row.Cells;
+  });
+  return streamed;
+}
 
 class FolderSearchTest : public testing_support::FolderTablesTest {
  protected:
@@ -176,7 +196,11 @@
   const TGridFill grid = FillFolderGrid(Context(), {});
   EXPECT_EQ(Ids(grid), Sorted({Unnamed, Named, Quoted, Lookalike}));
   EXPECT_FALSE(grid.HasDeleted);
+  const TStreamedGrid streamed = StreamFolderGrid(Context(), {});
+  EXPECT_EQ(streamed.Order, Sorted({Unnamed, Named, Quoted, Lookalike})) << "each folder once, in ID order";
+  EXPECT_FALSE(streamed.HasDeleted);
   for (const TGridRow& row : grid.Rows) {
+    EXPECT_EQ(streamed.Rows.at(row.ID), row.Cells) << row.ID;
     if (row.ID == Unnamed) {
       EXPECT_EQ(row.Cells,
                 (std::vector<std::string>{"Abbot Ltd", "2024", "Invoices", "Finance", "N", std::to_string(Unnamed)}));
@@ -233,6 +257,32 @@
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(listed, expected);
   EXPECT_TRUE(FillFolderGrid(Context(), {}).HasDeleted);
+  const TStreamedGrid streamed = StreamFolderGrid(Context(), {});
+  EXPECT_TRUE(streamed.HasDeleted);
+  EXPECT_EQ(streamed.Order, Sorted({Unnamed, Lookalike})) << "the deleted folders are no rows of the grid";
+}
+
+// The stream's answer is about the deleted-records table and not about the
+// rows it hands over: a filter that leaves no folder gives the same answer
+// as one that leaves some.
+TEST_F(FolderSearchTest, AStreamedGridTellsOfDeletedFoldersWhateverItsFilterLeaves) {
+  const TFolderFilter onlyQuoted{.PeriodID = 2, .DocTypeID = 1};
+  const TStreamedGrid before = StreamFolderGrid(Context(), onlyQuoted);
+  EXPECT_EQ(before.Order, std::vector<std::int32_t>{Quoted});
+  EXPECT_FALSE(before.HasDeleted);
+  {
+    TFolderRecClass folder(Context());
+    folder.FolderID = Quoted;
+    folder.Load();
+    ASSERT_TRUE(folder.Lock("tester"));
+    ASSERT_TRUE(folder.Delete("tester", false));
+  }
+  const TStreamedGrid emptied = StreamFolderGrid(Context(), onlyQuoted);
+  EXPECT_TRUE(emptied.Order.empty());
+  EXPECT_TRUE(emptied.HasDeleted) << "told without a row";
+  const TStreamedGrid others = StreamFolderGrid(Context(), {.PeriodID = 1});
+  EXPECT_EQ(others.Order, Sorted({Unnamed, Named}));
+  EXPECT_TRUE(others.HasDeleted);
 }
 
 // The grid holds what the one grouped query over the folder joins gives, for
@@ -320,13 +370,6 @@
     query->Close();
     return rows;
   }
-  // The grid's rows as the window's model takes them from the stream: the
-  // cells copied, the row left to the filler to write over.
-  std::map<std::int32_t, std::vector<std::string>> Streamed(const TFolderFilter& filter) {
-    std::map<std::int32_t, std::vector<std::string>> rows;
-    FillFolderGrid(Context(), filter, [&rows](TGridRow& row) { rows[row.ID] = row.Cells; });
-    return rows;
-  }
 };
 
 TEST_F(FolderGridRowsTest, TheGridHoldsWhatTheGroupedJoinGivesForEveryFilter) {
@@ -351,7 +394,11 @@
     }
     EXPECT_TRUE(std::is_sorted(order.begin(), order.end())) << "in ID order, as rows that tie keep it";
     EXPECT_EQ(grid, Joined(filter));
-    EXPECT_EQ(Streamed(filter), grid);
+    EXPECT_EQ(order.size(), grid.size()) << "each folder once";
+    const TStreamedGrid streamed = StreamFolderGrid(Context(), filter);
+    EXPECT_EQ(streamed.Rows, grid);
+    EXPECT_EQ(streamed.Order, order) << "the stream keeps the order of the whole fill";
+    EXPECT_FALSE(streamed.HasDeleted);
   }
   // What the join gives, spelled out.
   std::map<std::int32_t, std::string> names;
@@ -446,7 +493,11 @@
     }
     EXPECT_EQ(shown, expected);
     EXPECT_EQ(grid, Joined({}));
-    EXPECT_EQ(Streamed({}), grid);
+    const TStreamedGrid streamed = StreamFolderGrid(Context(), {});
+    EXPECT_EQ(streamed.Rows, grid);
+    std::vector<std::int32_t> ids;
+    for (const auto& [id, name] : expected) ids.push_back(id);
+    EXPECT_EQ(streamed.Order, ids) << "each folder once, in ID order across the spans";
     Execute("UPDATE Folder SET BoxID = 7 WHERE FolderID <> 14");
     for (const bool unboxed : {false, true})
       for (const TFolderListRow& row : FillFolderList(Context(), 0, 0, unboxed, 0))
